The fatal error box cuts long text at a fixed byte count and marks the cut with " ...". When that count falls in the middle of a CR LF pair, the box keeps the CR, loses the LF and puts the mark after the stray CR. This can happen to a single statement, to the box text as a whole and to the caption. A cut should not leave half a line break behind: the mark should follow the last character before that break. Text within its bound, and cuts that fall elsewhere, should come out as they do today.

The error box has three bounds, and each is applied by byte count alone. Within FatalBoxText, a statement that runs past kBoxStatementChars is resized to start + kBoxStatementChars, and the whole box is resized to kBoxChars. FatalBoxCaption takes the first kBoxStatementChars bytes of detailCopy with substr. All three then add " ..." without checking which character the kept part ends with.

That is wrong when the last byte kept is a CR and the first byte dropped is its LF. The result then holds a lone CR directly followed by the mark. A lone CR is not the line break that the rest of the box uses, so how it displays depends on whatever draws the box: it may be ignored, show as an odd glyph or, on a terminal, send the cursor back to the start of the line so that the mark overwrites text. The box is what a user reads when a compile fails, so it should not contain such a fragment.

Each of the three texts can contain CR LF. The detail copy is documented as the first two lines of the detail, so a break inside the caption is ordinary. The box is assembled from several lines, so the bound on the whole can fall on one of its separators if the message is long enough. A statement's text passes through ExpandTabs, which is documented to replace only TABs, so a statement that spans several source lines probably brings its own breaks along.

The caption gives the simplest example. Take a detailCopy of 1023 letters y, then CR LF, then the letter z, which is 1026 bytes. kBoxStatementChars is 1024, so today substr keeps the 1023 letters and the CR, and the caption is 1028 bytes long with the CR just before " ...". With the new rule the cut moves back by one byte, and the caption is the 1023 letters followed directly by " ...", which is 1027 bytes.

A statement behaves the same way. If its text is 1023 letters x, then CR LF and more text, the limit of kBoxStatementChars + 1 lets ExpandTabs append 1025 bytes, ending with the LF. That exceeds 1024, so the present resize leaves the 1023 letters and the CR in the box. The extra byte that ExpandTabs is allowed to add already shows that the statement is too long, and it is also exactly the byte I need to look at to recognise a split pair. The ExpandTabs call can therefore stay as it is.

I put the rule into one static helper, CutAndMark, which takes the string, the position where the bounded part starts and the limit. The statement cut passes start, while the box and the caption pass 0. Repeating the CR LF check at each of the three cuts would also work, but the resize and the mark are already written out at each of them, and a fourth condition in triplicate invites them to drift apart. The helper is local to this file, so no declaration changes for callers.

When a pair would be split, I drop the CR instead of keeping the LF as well. Keeping both would let the text exceed its bound by one byte and would push the mark onto a line of its own. Dropping the CR keeps the bounds as upper limits and leaves the mark at the end of the line that was cut. The visible consequence is that, in this one case, the cut text is one byte shorter than the limit plus the four bytes of the mark.

The other cases keep their results. Text whose length equals the limit returns early from the helper, even if it ends in a complete CR LF. A cut that falls just after a complete CR LF still keeps that break, with the mark on the following line as now. A CR that is not followed by an LF is kept too, because it is a character of the text and not half of a pair. Reading text[end] is safe, since the helper gets that far only when the text is longer than the limit, and the check on limit keeps text[end - 1] inside the bounded part.

FatalBoxCaption now copies detailCopy first and cuts the copy. That copies somewhat more than substr did, but the detail copy is documented to hold at most 8192 bytes, and this runs once, just before the process ends. An uncut caption is still equal to detailCopy.

A test should pin the caption example above, with the break at byte 1023, next to a neighbour whose break starts at byte 1022 and survives whole. The same pair of cases is worth having for a statement record. For the whole box, a message sized so that byte 65535 is a CR and byte 65536 its LF should give 65539 bytes where it gives 65540 today, with no CR before the mark. The existing check on a caption of plain y characters should still hold, because it contains no break.

@@ -103,6 +103,20 @@
     return copy;
 }
 
+// Cuts the part of text that begins at start to its first limit bytes and
+// marks the cut with " ..."; a part within the limit stays as it is. Where
+// the limit falls between the CR and the LF of a break, the CR goes too: a
+// lone CR before the mark is no line break.
+static void CutAndMark(std::string &text, size_t start, size_t limit) {
+    if (text.size() - start <= limit)
+        return;
+    size_t end = start + limit;
+    if (limit > 0 && text[end - 1] == '\r' && text[end] == '\n')
+        end--;
+    text.resize(end);
+    text += " ...";
+}
+
 std::string FatalBoxText(const char *message, int32_t statementLine, const zrstmtrecord *records,
                          int32_t count) {
     std::string box;
@@ -130,22 +144,16 @@
         // shows its start: 32 huge statements would fill gigabytes.
         size_t start = box.size();
         ExpandTabs(box, record.text ? record.text : "", kBoxStatementChars + 1);
-        if (box.size() - start > kBoxStatementChars) {
-            box.resize(start + kBoxStatementChars);
-            box += " ...";
-        }
-    }
-    if (box.size() > kBoxChars) {
-        box.resize(kBoxChars);
-        box += " ...";
-    }
+        CutAndMark(box, start, kBoxStatementChars);
+    }
+    CutAndMark(box, 0, kBoxChars);
     return box;
 }
 
 std::string FatalBoxCaption(const std::string &detailCopy) {
-    if (detailCopy.size() <= kBoxStatementChars)
-        return detailCopy;
-    return detailCopy.substr(0, kBoxStatementChars) + " ...";
+    std::string caption = detailCopy;
+    CutAndMark(caption, 0, kBoxStatementChars);
+    return caption;
 }
 
 std::string FatalConsoleText(const char *message, const std::string &detailCopy,
